Nothing in these tests exercises BestRefNotKept, the look-up for pictures that are used once and let go. If it began to hold on to such pictures, no check would notice. Cover it for an image with a separate mask: same form as BestRef, but not kept alive.

The checks around TEX_locked pin down what BestRef does: a repeated look-up ends with the texture at the back of the queue. BestRefNotKept promises the same look-up without a place in that queue, for a picture such as the software copy a background is cut from. The opening comment speaks of the remembered forms and the keep-alive queues, but not of this variant. If it started to push its result, a large one-off picture would stay in memory and take one of the 22 places meant for assets in regular use.

A single call on a fresh name would be a weak test, because BestRef does not queue a first look-up either. I therefore look up img/cut through BestRef first, so that the next BestRef call counts as a repeat. With SIMPLEEXT, BestRefNotKept should then return a simple texture that carries alpha from the mask, and TEX_locked.find should return end(). A final BestRef call with the same arguments should put its texture at the back of the queue. That contrast shows that the name was in the state where queueing happens.

I search for the texture instead of comparing queue sizes. The queue is global, and once it holds 22 entries a push also drops the oldest one, so its size stays at 22 and a wrong push would go unnoticed. I also watch the texture through a weak_ptr: after copy.reset(), expired() should be true. The asset registry holds only weak references, so this catches any other strong reference left behind by the look-up.

The name img/cut is new to these checks as far as I know, which matters because refset is global and remembers forms between tests. I do not check whether BestRefNotKept itself fills refset on a first look-up, since the test does not depend on it. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// Image and animation look-ups with fallbacks: the remembered forms, the keep-alive queues and
-// frame names with image endings.
+// Image and animation look-ups with fallbacks: the remembered forms, the keep-alive queues, the
+// look-up that stays out of them and frame names with image endings.
 #include "../gl/glfixture.h"
 #include "../graphics/imagefiles.h"
 #include "graphics/assetmanager.h"
@@ -54,6 +54,27 @@
     EXPECT_TRUE(simple->IsSimple());
     EXPECT_TRUE(simple->HasAlpha()) << "still merged with the mask";
     EXPECT_EQ(TEX_locked.back(), simple);
+}
+
+// The name is looked up through BestRef first, so a repeat through BestRef would be queued.
+TEST_F(BestRefTest, NotKeptLookUpFindsTheSameFormAndLetsTheTextureGo) {
+    files.Add("img/cut.png", Png());
+    files.Add("img/cut.mask.png", MaskPng());
+    ASSERT_NE(BestRef("img/cut", ""), nullptr);
+
+    std::shared_ptr<TTexture> copy = BestRefNotKept("img/cut", SIMPLEEXT);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsSimple());
+    EXPECT_TRUE(copy->HasAlpha()) << "merged with the mask";
+    EXPECT_EQ(TEX_locked.find(copy), TEX_locked.end());
+    std::weak_ptr<TTexture> watch = copy;
+    copy.reset();
+    EXPECT_TRUE(watch.expired()) << "the caller held the only reference";
+
+    // The same look-up through BestRef does take a place in the queue.
+    std::shared_ptr<TTexture> kept = BestRef("img/cut", SIMPLEEXT);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(TEX_locked.back(), kept);
 }
 
 TEST_F(BestRefTest, MissingImageStaysMissingWithoutLoadingAgain) {
